The sampler tests repeat their set-up. `AddressFiltersAndLod` and `ShadowCompareMap` each build a zeroed key, default switches and the same device limits, and `LodBias` builds a zeroed key of its own. Almost every check then spells out the full `SamplerInfo` call with the same three arguments. This hides the one setting that a step really changes, and a change to the common starting point has to be made in several tests. Give the three tests one common starting point, so that each step shows only what it varies. The test names and every existing expectation must stay.

The sampler tests all ask the same question: which `VkSamplerCreateInfo` comes out of a given key, set of switches and device limits. `AddressFiltersAndLod` declares a `SamplerKey`, clears it with `memset`, declares default `DrawSwitches` and fixes the limits at `{15.0f, true}`. `ShadowCompareMap` declares the same three things again. `LodBias` repeats the key and the `memset`, and passes its switches and limits as temporaries inside the call.

The repetition goes on in the checks. Apart from the device without anisotropy and the bias check, each call is `gpu::vkb::SamplerInfo(k, sw, limits)`, written out in full. The step that turns off anisotropy in the device differs only in its last argument, a complete `SamplerLimits{15.0f, false}`. A reader has to compare that with the declaration at the top of the test to see that 15 is unchanged and only the flag is new.

A googletest fixture suits this well. I name it `SamplerTable`, like the suite, so the full test names such as `SamplerTable.LodBias` stay the same and any filter on them keeps working. Its members are `k`, `sw` and `limits`, the names that the test bodies already use. Lines such as `k.mag = 1;` and `sw.no_mip = true;` can therefore stay exactly as they are. A small `Info()` method calls `SamplerInfo` with the current members.

The other obvious choice is a plain struct that each test creates for itself. It would remove the same declarations, but every access to the key or the switches would need the object's name in front, and many lines of the long first test would change for no gain. A free function returning a zeroed key would remove only the `memset` and leave the repeated call arguments alone. The fixture covers both forms of repetition and disturbs the fewest lines.

Initialisation needs some care, because the tests depend on every key field they do not set being 0. I use `SamplerKey k{}` in the fixture. `SamplerKey` is an aggregate without default member values, so the empty braces zero each of its fields, which is what the `memset` does for them today. `sw` keeps the defaults of `DrawSwitches`, and `limits` starts at `{15.0f, true}`, the value that both longer tests declare now.

Sharing the set-up does not mean sharing state. googletest constructs a new fixture object for each test, so the `min` of 3 or `max_mip` of 2 left behind by `AddressFiltersAndLod` cannot reach `ShadowCompareMap`. Within `AddressFiltersAndLod` the key is still carried from step to step on purpose, and its opening comment remains true. All three tests have to become `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The limits are now a mutable member, which matters for the device without anisotropy. Today the key has `min` at 3 and `anisotropy` at 0. The usual limits give a `maxAnisotropy` of 8, and the temporary `{15.0f, false}` gives a disabled `anisotropyEnable`. In the new form the test sets `limits.anisotropy_ok` to false, calls `Info()` and expects the same disabled flag. `SamplerInfo` receives 15 and false in both versions. The test then sets the flag back to true, because the steps for the LOD range and the border colours currently run with the unmodified limits. This follows the way `sw.no_mip` is already switched on and off again a few lines further down.

In `LodBias` the loop over the bias values needs no key and stays as it is. The second half starts by assigning `{2.0f, false}` to `limits`, which replaces the whole record, and sets `bias_bits` to the bits of 100. At present the bias is first held to 4095/256, just under 16, and then to the 2 that the device allows, so `mipLodBias` is 2. The new check passes the same bias, default switches and limits, so it also expects 2. Nothing has to be restored, because the test ends there.

`ShadowCompareMap` keeps its table, its loop from 0x200 to 0x208 and every expectation. It only loses its own key, switches and limits. For 0x201, for example, the key still holds linear filters and an anisotropy of 8, the device still supports anisotropy, and the expected comparison is still `VK_COMPARE_OP_GREATER`. The final step still sets `sw.shadow_nearest` before asking for a new sampler, and `Info()` reads the member at that moment, so the switch takes effect.

No new cases are needed, since the purpose is to state the existing ones more clearly. What has to hold is that each `SamplerInfo` call receives the same values as before, and the restored anisotropy flag is the only place where a slip could silently alter later steps. The fixture's comment states the common starting point, so someone adding a sampler test knows which values are already in place and sets only what differs.

@@ -387,13 +387,19 @@
 
 // ---- Samplers -----------------------------------------------------------------------------
 
-TEST(SamplerTable, AddressFiltersAndLod) {
+// What every sampler test starts from: a key with all fields 0, the default switches and a device
+// with anisotropy and a largest LOD bias of 15. A test changes only the members it is about.
+struct SamplerTable : testing::Test {
+  gpu::vkb::SamplerKey k{};
+  DrawSwitches sw;
+  gpu::vkb::SamplerLimits limits{15.0f, true};
+  // The sampler for the members as they are at the time of the call.
+  VkSamplerCreateInfo Info() const { return gpu::vkb::SamplerInfo(k, sw, limits); }
+};
+
+TEST_F(SamplerTable, AddressFiltersAndLod) {
   // One key is carried through the whole test and changed step by step, so each check also depends
   // on the settings made before it.
-  gpu::vkb::SamplerKey k;
-  memset(&k, 0, sizeof k);
-  DrawSwitches sw;
-  const gpu::vkb::SamplerLimits limits{15.0f, true};
   const struct {
     uint32_t mode;
     VkSamplerAddressMode want;
@@ -405,7 +411,7 @@
                {9, VK_SAMPLER_ADDRESS_MODE_REPEAT}};
   for (const auto& m : modes) {
     k.address[0] = k.address[1] = k.address[2] = m.mode;
-    const VkSamplerCreateInfo ci = gpu::vkb::SamplerInfo(k, sw, limits);
+    const VkSamplerCreateInfo ci = Info();
     EXPECT_EQ(ci.addressModeU, m.want) << m.mode;
     EXPECT_EQ(ci.addressModeW, m.want) << m.mode;
   }
@@ -414,7 +420,7 @@
   // The two filters differ so that swapped fields would show.
   k.min = 2;
   k.mip = 2;
-  VkSamplerCreateInfo ci = gpu::vkb::SamplerInfo(k, sw, limits);
+  VkSamplerCreateInfo ci = Info();
   EXPECT_EQ(ci.magFilter, VK_FILTER_NEAREST);
   EXPECT_EQ(ci.minFilter, VK_FILTER_LINEAR);
   EXPECT_EQ(ci.mipmapMode, VK_SAMPLER_MIPMAP_MODE_LINEAR);
@@ -425,7 +431,7 @@
   // mag is still 1 from above and the mip filter is now point too, so the linear results come from
   // the forced anisotropy alone.
   k.mip = 1;
-  ci = gpu::vkb::SamplerInfo(k, sw, limits);
+  ci = Info();
   EXPECT_EQ(ci.magFilter, VK_FILTER_LINEAR);
   EXPECT_EQ(ci.mipmapMode, VK_SAMPLER_MIPMAP_MODE_LINEAR);
   EXPECT_TRUE(ci.anisotropyEnable);
@@ -433,52 +439,50 @@
   // The game's own anisotropic filter without the setting: 8.
   k.anisotropy = 0;
   k.min = 3;
-  ci = gpu::vkb::SamplerInfo(k, sw, limits);
+  ci = Info();
   EXPECT_EQ(ci.maxAnisotropy, 8.0f);
-  ci = gpu::vkb::SamplerInfo(k, sw, gpu::vkb::SamplerLimits{15.0f, false});
+  limits.anisotropy_ok = false;
+  ci = Info();
   EXPECT_FALSE(ci.anisotropyEnable) << "a device without anisotropy";
+  limits.anisotropy_ok = true;
   // No mips: the range is the minimum plus a quarter.
   k.mip = 0;
   // The lowest level allowed becomes the start of the range: 2 to 2.25. With less than half a
   // level of room, the nearest mip stays level 2.
   k.max_mip = 2;
-  ci = gpu::vkb::SamplerInfo(k, sw, limits);
+  ci = Info();
   EXPECT_EQ(ci.minLod, 2.0f);
   EXPECT_EQ(ci.maxLod, 2.25f);
   k.mip = 2;
   // The switch wins over the key: mip filtering is linear and max_mip still 2, yet the range ends
   // at 0.25.
   sw.no_mip = true;
-  EXPECT_EQ(gpu::vkb::SamplerInfo(k, sw, limits).maxLod, 0.25f);
+  EXPECT_EQ(Info().maxLod, 0.25f);
   sw.no_mip = false;
   // Borders.
   k.border = 1;
-  EXPECT_EQ(gpu::vkb::SamplerInfo(k, sw, limits).borderColor, VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE);
+  EXPECT_EQ(Info().borderColor, VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE);
   k.border = 0;
-  EXPECT_EQ(gpu::vkb::SamplerInfo(k, sw, limits).borderColor, VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK);
+  EXPECT_EQ(Info().borderColor, VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK);
 }
 
 // The bias is rounded down to steps of 1/256 and held between -16 and 4095/256. So 0.3 x 256 =
 // 76.8 gives 76 and -76.8 gives -77; NaN ends at the lower bound.
-TEST(SamplerTable, LodBias) {
+TEST_F(SamplerTable, LodBias) {
   const struct {
     float bias, want;
   } rows[] = {{0.0f, 0.0f},     {1.0f, 1.0f},     {0.3f, 76.0f / 256}, {-0.3f, -77.0f / 256},
               {100.0f, 4095.0f / 256}, {-100.0f, -16.0f}, {NAN, -16.0f}};
   for (const auto& r : rows) EXPECT_FLOAT_EQ(gpu::vkb::LodBias(r.bias), r.want) << r.bias;
   // Then the device's range.
-  gpu::vkb::SamplerKey k;
-  memset(&k, 0, sizeof k);
+  limits = {2.0f, false};
   // Two limits apply in turn: 100 is first held to 4095/256, just under 16, and then to the 2 that
   // the device allows.
   k.bias_bits = Bits(100.0f);
-  const VkSamplerCreateInfo ci = gpu::vkb::SamplerInfo(k, DrawSwitches{}, gpu::vkb::SamplerLimits{2.0f, false});
-  EXPECT_EQ(ci.mipLodBias, 2.0f);
-}
-
-TEST(SamplerTable, ShadowCompareMap) {
-  gpu::vkb::SamplerKey k;
-  memset(&k, 0, sizeof k);
+  EXPECT_EQ(Info().mipLodBias, 2.0f);
+}
+
+TEST_F(SamplerTable, ShadowCompareMap) {
   k.min = k.mag = 2;
   // Set only to show that a comparing sampler drops anisotropy even on a device that has it.
   k.anisotropy = 8;
@@ -487,13 +491,11 @@
   const VkCompareOp want[] = {VK_COMPARE_OP_NEVER,     VK_COMPARE_OP_GREATER,   VK_COMPARE_OP_EQUAL,
                               VK_COMPARE_OP_GREATER_OR_EQUAL, VK_COMPARE_OP_LESS, VK_COMPARE_OP_NOT_EQUAL,
                               VK_COMPARE_OP_LESS_OR_EQUAL,  VK_COMPARE_OP_ALWAYS};
-  DrawSwitches sw;
-  const gpu::vkb::SamplerLimits limits{15.0f, true};
   // Runs one past the table on purpose: 0x208 is no known function and compares as ALWAYS. The
   // check on f below keeps the table from being read beyond its eight entries.
   for (uint32_t f = 0x200; f <= 0x208; f++) {
     k.shadow = f;
-    const VkSamplerCreateInfo ci = gpu::vkb::SamplerInfo(k, sw, limits);
+    const VkSamplerCreateInfo ci = Info();
     EXPECT_TRUE(ci.compareEnable);
     EXPECT_EQ(ci.compareOp, f <= 0x207 ? want[f - 0x200] : VK_COMPARE_OP_ALWAYS) << std::hex << f;
     EXPECT_FALSE(ci.anisotropyEnable);
@@ -501,7 +503,7 @@
     EXPECT_EQ(ci.magFilter, VK_FILTER_LINEAR);
   }
   sw.shadow_nearest = true;
-  const VkSamplerCreateInfo ci = gpu::vkb::SamplerInfo(k, sw, limits);
+  const VkSamplerCreateInfo ci = Info();
   EXPECT_EQ(ci.magFilter, VK_FILTER_NEAREST);
   EXPECT_EQ(ci.minFilter, VK_FILTER_NEAREST);
 }
